When korvel-soak fails because memory keeps growing, its result does not say which kind of action is behind the growth, and the performer cannot be told to do without one. Please let a run leave out chosen kinds of action through an optional fourth argument, a comma-separated list of these names: close, double, load, match, recording, ring, save, take and workspace. At the end, the run should say how often each left-out kind came up. An unknown name should stop the program at once with exit status 2 and the list of known names. Without the argument, a run must perform as it does today.

The soak run gives one verdict on a mixture of actions. The header comment says that the program fails when memory keeps growing after the first minute of audio, and its arguments are the cycles, the seed and the allowed growth. None of these tells the performer to do without a kind of action. After a failure, the person looking for the cause has to comment out cases by hand and rebuild, once for every suspicion.

The useful experiment is to repeat the run with one suspect missing. If the growth goes away without `workspace` but stays without `load`, the search has already narrowed a great deal. The actions worth naming are those that allocate, replace or release something sizeable, or that write files. These are closing a loop window, doubling, loading, matching, saving a loop, recording a take, recording the output, saving or loading a workspace, and the gestures on the ring. Turning a knob or toggling a light hardly ever explains growing memory, so I give those actions no name.

I considered the opposite option, a list of the only actions to perform. It would suit a tiny reproduction, but it changes the performance much more, because most turns would then do nothing. Many leaks also need two actions together, for example a take followed by a close. Leaving out one kind at a time keeps the rest of the mixture working, so I prefer it. A bit mask would be shorter to parse, but nobody would remember the numbers a week later.

The set of left-out kinds lives beside `Random` in the unnamed namespace, because it is likewise one setting for the whole run. A `std::map` from the kind to a count serves two purposes: a key says that the kind is left out, and its value says how often its turn came. `Does` looks the kind up. If the kind is absent, it returns true and changes nothing. Otherwise it adds one to the count and returns false.

The default run must stay exactly the same performance, since a seed is only useful if it repeats. `Does` draws no random number, so asking it cannot shift the sequence. Where a draw already guards an action, as in `Pick(4) == 0` before loading a workspace or closing a window, I keep the draw first and ask `Does` after it. The draw is then made whether or not the kind is left out, and the count covers just the turns on which the action would have happened. The length conditions before `m_DoubleBtn` and `m_MatchBtn` come first for the same reason.

With a kind left out, the same seed does not promise the same later actions. A skipped ring gesture, for instance, does not call `Display`, which probably draws several numbers of its own for angles and keys. The sequence therefore moves on differently from that point. I accept this, because drawing and discarding the right amount of numbers for every skipped action would be fragile, and the comparison between two runs is about the memory trend rather than about identical steps.

Two examples show the parsing. Today a fourth argument of `load,ring` is ignored and the run does everything. With the new code, `LeaveOut` finds the comma at index 4 and takes `load`, continues at index 5, finds no further comma and takes `ring` up to the length of 9. It then sets `start` to 10 and stops. Both names are in `ActionKinds`, so `LeftOut` holds two entries with the count 0. Later, each turn that would press `m_LoadBtn` in `Controls` raises the first count and does nothing else.

A misspelt name such as `laod` must not pass silently. It would start a long run that does everything and then suggests that loading is innocent. `LeaveOut` therefore names the unknown word, prints the known ones and returns false, and `main` returns 2. I put this check before `Random.seed(seed)`, which is also before the temporary home is made, so a refused run leaves nothing behind. An empty list leaves nothing out, and an empty name between two commas is refused like any other unknown name.

Each name covers the performer's own action and not every path to the same program code. A workspace load probably reads sound files as well, even when `load` is left out, and the loops still need their sounds when the run is set up. I say the latter in the usage comment, because someone who leaves out `load` might otherwise be surprised to see the load button used at the start. The name `recording` means the output recording and `take` means a loop's own, since these are separate buttons.

The final summary needs care as well. It prints `performer.m_Actions` as the number of actions, and a turn whose action is left out is probably still counted there, because the count belongs to the turn. I do not change what that number means. Instead, one line per left-out kind follows it and says how many of those actions were left out. A count of 0 is also informative: that kind never came up, so leaving it out proves nothing. In a run without the fourth argument the map is empty and no such line appears.

The argument is positional like the other three, so using it means giving the allowed growth too. The present default is 48 plus `UndoMB`, which is 8, so 56 in the third place keeps the usual limit. A named flag would avoid this, but it would be the only one in a program whose arguments are all read by position.

Any test of this should pin down a few things. A run without the fourth argument and with a fixed seed should print the same action figures as before. A short run with `ring` left out should report 0 changes made by ring gestures or chords, with a line for `ring` after it. A run with an unknown name should end with status 2 before any window opens. The existing soak invocation passes no fourth argument as far as I expect, but that still has to be checked.

@@ -6,7 +6,12 @@
 // random from a fixed seed. It prints the resident memory as it goes and
 // fails when memory keeps growing after the first minute of audio.
 //
-// Usage: korvel-soak [cycles] [seed] [allowed growth in MB]
+// Usage: korvel-soak [cycles] [seed] [allowed growth in MB] [left out]
+//
+// The last is a comma-separated list of the kinds of action the performer
+// does without, to find out which of them makes memory grow: close, double,
+// load, match, recording (of the output), ring, save, take, workspace. The
+// loops still get their sounds at the start when load is left out.
 #include "GUI/DelayGUI.h"
 #include "GUI/FileChooser.h"
 #include "GUI/Fl_Knob.h"
@@ -55,6 +60,48 @@
 
 std::mt19937 Random;
 
+// The kinds of action a run can leave out.
+const char *const ActionKinds[] = {"close", "double", "load", "match",    "recording",
+                                   "ring",  "save",   "take", "workspace"};
+// Those this run leaves out, each with how often its turn came.
+std::map<std::string, long> LeftOut;
+
+// Takes the comma-separated list of kinds to leave out. False, with one
+// line, when it names an unknown one: the run would do everything and seem
+// to clear the kind that was meant.
+bool LeaveOut(const std::string &list)
+{
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string kind = list.substr(start, end - start);
+        bool known = false;
+        for (const char *name : ActionKinds)
+            if (kind == name) known = true;
+        if (!known) {
+            std::cerr << "soak: no kind of action is called '" << kind << "'; there are:";
+            for (const char *name : ActionKinds) std::cerr << ' ' << name;
+            std::cerr << std::endl;
+            return false;
+        }
+        LeftOut[kind] = 0;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Whether the performer does this kind of action; asked when its turn has
+// come, after every other condition. Draws no random number, so a run that
+// leaves nothing out is the same performance for the same seed.
+bool Does(const char *kind)
+{
+    auto it = LeftOut.find(kind);
+    if (it == LeftOut.end()) return true;
+    it->second++;
+    return false;
+}
+
 int Pick(int range)
 {
     return static_cast<int>(Random() % static_cast<unsigned>(range));
@@ -116,6 +163,7 @@
         LoopGUI *panel = it->second->m_GUI;
         if (it->second->m_Loop->m_Delete) return;
         if (Pick(3) == 0) {
+            if (!Does("ring")) return;
             // Counted, to show that the gestures reach the loop.
             const Loop *loop = it->second->m_Loop;
             const short *data = loop->m_StoreBuffer.GetBuffer();
@@ -147,10 +195,10 @@
             if (m_App->m_Loops.size() < LoopCount) m_App->m_NewLoopBtn->do_callback();
             break;
         case 1:
-            m_App->m_SaveWorkspaceBtn->do_callback();
+            if (Does("workspace")) m_App->m_SaveWorkspaceBtn->do_callback();
             break;
         case 2:
-            if (Pick(4) == 0) m_App->m_LoadWorkspaceBtn->do_callback();
+            if (Pick(4) == 0 && Does("workspace")) m_App->m_LoadWorkspaceBtn->do_callback();
             break;
         case 3:
             Turn(m_App->m_SnapPointsKnob, 0, 50);
@@ -162,6 +210,7 @@
             Turn(m_App->m_OutputGUI.m_VolumeKnob, 0, 1);
             break;
         case 6:
+            if (!Does("recording")) break;
             // The output recording runs at most a little while: its file is
             // the one thing that must grow.
             if (!m_App->m_OutputGUI.m_RecordBtn->value()) m_RecordingSince = cycle;
@@ -199,25 +248,30 @@
         case 5: Turn(panel->m_LengthKnob, 0, 1); break;
         case 6: Turn(panel->m_WaveSizeKnob, 0, 10); break;
         case 7:
+            if (!Does("take")) break;
             if (!panel->m_RecordBtn->value()) m_TakeStarted[loop->m_ID] = cycle;
             Toggle(panel->m_RecordBtn);
             break;
-        case 8: panel->m_LoadBtn->do_callback(); break;
+        case 8:
+            if (Does("load")) panel->m_LoadBtn->do_callback();
+            break;
         case 9: Toggle(panel->m_EffectsBtn); break;
         case 10:
-            if (loop->m_LoopLength * 2 <= MaxSoundLength) panel->m_DoubleBtn->do_callback();
+            if (loop->m_LoopLength * 2 <= MaxSoundLength && Does("double")) panel->m_DoubleBtn->do_callback();
             break;
         case 11:
-            if (m_App->m_MasterLength <= MaxSoundLength) panel->m_MatchBtn->do_callback();
-            break;
-        case 12: panel->m_SaveBtn->do_callback(); break;
+            if (m_App->m_MasterLength <= MaxSoundLength && Does("match")) panel->m_MatchBtn->do_callback();
+            break;
+        case 12:
+            if (Does("save")) panel->m_SaveBtn->do_callback();
+            break;
         case 13: Toggle(panel->m_PlayBtn); break;
         case 14: Toggle(panel->m_MasterBtn); break;
         case 15: Toggle(panel->m_UpdateBtn); break;
         case 16: Effects(panel->m_DelayGUI, panel->m_ReverbGUI); break;
         case 17:
             // Closing the window; a new loop takes its place later.
-            if (Pick(4) == 0) panel->m_Display->do_callback();
+            if (Pick(4) == 0 && Does("close")) panel->m_Display->do_callback();
             break;
         default:
             if (panel->m_Triggers.size() > 8) break;
@@ -368,6 +422,7 @@
     // histories (up to UndoMB) and, under AddressSanitizer, its quarantine of
     // freed memory (16 MB in the soak test).
     const long allowedGrowthKB = (argc > 3 ? std::atol(argv[3]) : 48 + UndoMB) * 1024;
+    if (argc > 4 && !LeaveOut(argv[4])) return 2;
     Random.seed(seed);
     srand(seed);
 
@@ -447,6 +502,8 @@
     const long endRSS = MemoryKB("VmRSS:");
     std::printf("soak: %ld actions, %ld of them ring gestures or chords that changed a loop\n", performer.m_Actions,
                 performer.m_DisplayChanges);
+    for (const auto &item : LeftOut)
+        std::printf("soak: %ld of those actions were left out: %s\n", item.second, item.first.c_str());
     delete app;
     FileChooser::SetCurrent(nullptr);
     std::system((std::string("rm -rf '") + home + "'").c_str());
